The code that turns finished image jobs into manifest records is hard to read. Records are filled in by position, so several fields are bare empty braces whose meaning depends on the member order of `ExportRecord`. Each output call also ends in an unexplained `reusable` argument. `shape` and `result` are both strings and sit next to each other, so swapping them would compile and quietly spoil reuse. Please make each record say which field gets which value, and stop passing the success flag from call to call. The records themselves, their order and the public functions must stay as they are.

`JobRecorder` writes the records of one finished job. Its `record` function takes the job's result, derives `reusable` from `!result.failed`, and calls `add` once for each thumbnail, conversion and copy. The display size bypasses `add` and is pushed straight onto `out_`. The behaviour is sound, but the way the records are spelled is not: a reader needs the declaration of `ExportRecord` open to understand them.

The cause is positional initialisation of a struct with seven members: `kind`, `output`, `source`, `sourceStamp`, `shape`, `result` and `outputStamp`. The display-size record has `{}` in second and in last place, and the `Written` record has four `{}` in a row. Nothing on those lines says that the first `{}` is the missing output path, or that the four stand for source, source stamp, shape and result. The `add` calls repeat the problem, because a conversion passes `{}, {}, reusable` after its path.

This is also a trap for later work. `shape` and `result` are adjacent and both are `QString`, in the struct and in the parameter list of `add`. If someone swaps them, the compiler accepts it, and the damage appears only when a later export compares shapes and finds no match, or reads a thumbnail number from the wrong field. Field names at the point of construction make such a slip obvious.

The codebase already relies on C++20, since `FileStamp` has a defaulted `operator==`, so designated initialisers fit. `ExportRecord` is a plain aggregate, and default member initialisers do not prevent this form. The designators must follow declaration order, which the present positional lists do already, so no values have to be reordered. I prefer this to a set of small factory functions, one per kind, because those would again take adjacent strings by position.

For `add`, I let the caller hand over a partly filled `ExportRecord` that names its kind, output and, for thumbnails, its shape and result. `add` then fills in what is common to every output: the source, the source stamp and the output stamp. A conversion or copy names only the two fields it has, and the empty braces disappear. The parameter is taken by value, so the finished record can be moved into the vector, which calls for `<utility>`.

The `reusable` flag is the other half of the same awkwardness. It has one value for a whole job, yet it is passed in every call as a bare trailing bool. A `JobRecorder` is created for a single job and used once, so the result belongs beside the job as a constructor argument. `add` and the display-size condition can then ask `result_.failed` directly. Keeping `record(result)` and only naming the record fields would leave the bool in each call, so I do both together.

Holding the result by reference is safe here. `recordsOfWork` constructs the recorder as a temporary and calls `record` in the same statement, while `results[i]` belongs to a vector that outlives it. The job, the settings and the output folder are already held in this way. `result_` is declared right after `job_` and initialised in the same position, so the initialiser order matches the declaration order.

Take a successful conversion whose relative output is `files/image/a_png.jpg`, with that file on disk. Today `add` pushes a `Convert` record with that output, the job's source and source stamp, an empty shape, an empty result and the output's stamp. With the new form the caller supplies the kind and the output, `shape` and `result` stay empty because nobody names them, and `add` sets the other three fields. The seven values are identical. For thumbnail 3 with the URL `./files/thumbnail/3.jpg`, the output is `files/thumbnail/3.jpg` and the result is `3` both before and after.

If the same conversion belongs to a failed job, today's record is `Written` with the output and its stamp, and the four fields between them are empty. The new code builds a fresh `Written` record from just those two values instead of altering the one it was given, so a thumbnail's shape or number cannot leak into it. An unnamed `FileStamp` takes its defaults, with `size` at -1, exactly as `{}` gives today. The check for an empty output or a missing file still comes first, so such an output leaves no record whether the job failed or not.

The order of records does not move either: thumbnails, conversions, copies, then the display size, which is still pushed only when it is set and the job did not fail. Callers of `recordsOfWork` pass the same four arguments and get the same vector. One thing still has to be checked: at a strict warning level, some compilers remark on members that a designated list leaves out. That does not affect correctness, but a build that treats warnings as errors would need to tolerate it.

A test should pin the full field contents, not just the number of records. One successful job with a thumbnail, a conversion, a copy and a display size covers all four reusable kinds, and comparing every field would catch a swapped `shape` and `result`. The same job marked as failed should give three `Written` records with empty source, shape and result, and no display-size record. A third case with an output file absent from disk should show that nothing is recorded for it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace pictavo {
 
 namespace {
@@ -21,48 +23,57 @@
 
 class JobRecorder {
 public:
-    JobRecorder(const SourceJob& job, const ImageJobSettings& settings, const QString& outputFolder,
+    JobRecorder(const SourceJob& job, const ImageJobResult& result,
+                const ImageJobSettings& settings, const QString& outputFolder,
                 std::vector<ExportRecord>& out)
-        : job_(job), settings_(settings), outputFolder_(outputFolder), out_(out) {}
+        : job_(job), result_(result), settings_(settings), outputFolder_(outputFolder), out_(out) {}
 
-    void record(const ImageJobResult& result) {
-        const bool reusable = !result.failed;
+    void record() {
         // mid(2) drops the leading "./" so the output is relative to the output folder;
         // JobTakeOver puts that prefix back when it reuses the record. The thumbnail number is
         // kept as text in the result field, and ReuseIndex reads it back with toInt.
-        for (const auto& [number, url] : result.thumbnails)
-            add(RecordKind::Thumbnail, url.mid(2),  // "./files/thumbnail/..."
-                thumbnailShape(settings_.thumbnailBox, job_.thumbnailsFromFullDecode),
-                QString::number(number), reusable);
+        for (const auto& [number, url] : result_.thumbnails)
+            add({.kind = RecordKind::Thumbnail,
+                 .output = url.mid(2),  // "./files/thumbnail/..."
+                 .shape = thumbnailShape(settings_.thumbnailBox, job_.thumbnailsFromFullDecode),
+                 .result = QString::number(number)});
         for (const QString& destination : job_.conversions)
-            add(RecordKind::Convert, relativeOutput(outputFolder_, destination), {}, {}, reusable);
+            add({.kind = RecordKind::Convert,
+                 .output = relativeOutput(outputFolder_, destination)});
         for (const QString& destination : job_.copies)
-            add(RecordKind::Copy, relativeOutput(outputFolder_, destination), {}, {}, reusable);
-        if (result.displaySize && reusable)
-            out_.push_back({RecordKind::DisplaySize,
-                            {},
-                            job_.source,
-                            job_.sourceStamp,
-                            displaySizeShape(settings_.displayBox),
-                            sizeText(*result.displaySize),
-                            {}});
+            add({.kind = RecordKind::Copy,
+                 .output = relativeOutput(outputFolder_, destination)});
+        if (result_.displaySize && !result_.failed)
+            out_.push_back({.kind = RecordKind::DisplaySize,
+                            .source = job_.source,
+                            .sourceStamp = job_.sourceStamp,
+                            .shape = displaySizeShape(settings_.displayBox),
+                            .result = sizeText(*result_.displaySize)});
     }
 
 private:
-    void add(RecordKind kind, const QString& output, const QString& shape, const QString& result,
-             bool reusable) {
+    // work names the kind, the output and, where they apply, the shape and result; the source and
+    // both stamps are filled in here.
+    void add(ExportRecord work) {
         // An output that is empty (relativeOutput rejected its path) or no longer on disk gets no
         // record at all, so the next export does its work again.
-        const FileStamp stamp = stampOf(path::join(outputFolder_, output));
-        if (output.isEmpty() || !stamp.exists())
+        const FileStamp stamp = stampOf(path::join(outputFolder_, work.output));
+        if (work.output.isEmpty() || !stamp.exists())
             return;
-        if (reusable)
-            out_.push_back({kind, output, job_.source, job_.sourceStamp, shape, result, stamp});
-        else
-            out_.push_back({RecordKind::Written, output, {}, {}, {}, {}, stamp});
+        if (result_.failed) {
+            out_.push_back({.kind = RecordKind::Written,
+                            .output = std::move(work.output),
+                            .outputStamp = stamp});
+            return;
+        }
+        work.source = job_.source;
+        work.sourceStamp = job_.sourceStamp;
+        work.outputStamp = stamp;
+        out_.push_back(std::move(work));
     }
 
     const SourceJob& job_;
+    const ImageJobResult& result_;
     const ImageJobSettings& settings_;
     const QString& outputFolder_;
     std::vector<ExportRecord>& out_;
@@ -92,7 +103,7 @@
     std::vector<ExportRecord> records;
     // Stops at the shorter of the two vectors, so a job without a result leaves no record.
     for (std::size_t i = 0; i < jobs.size() && i < results.size(); ++i)
-        JobRecorder(jobs[i], settings, outputFolder, records).record(results[i]);
+        JobRecorder(jobs[i], results[i], settings, outputFolder, records).record();
     return records;
 }
 
